When one of the waits in the job frame tests fails, the test output says only that the wait returned false. It does not say whether the frames ran out or an earlier failure ended the wait, nor where the road job, its builder, the stone or the log piles stood. The registry consistency check and the goods comparison also fail without naming the frame. Failure output should give the frame, the reason the wait ended, and the state of the road job or the remaining log piles, so that a broken run can be understood from its log. The checks themselves must stay as strict.

These tests drive a small town frame by frame through `run_until`, which returns a plain bool. Each wait for a road or pile milestone wraps that call in `ASSERT_TRUE`. When such a wait fails, GoogleTest prints the text of the condition and the fact that it was false. For a simulation that may have run for up to 20000 frames, that is very little to go on.

The bool also hides two different outcomes. The loop in `run_until` ends either because `max_frames` is used up or because `::testing::Test::HasFailure()` is already true. In the first case the town never reaches the expected state; in the second the wait is only a consequence of something reported earlier. `HasFailure()` covers the whole running test, so if a test builds a second town after a failure with the first one, the wait in the second town returns false without running a single frame. Today that looks exactly like a builder who never turns up.

The checks after each frame are uneven too. In `step()`, the `stale_claims` comparison appends the frame number, but `test::expect_indices_consistent` runs just before it and reports a gone job without one. The goods comparison in the pile test has the same gap, because it runs inside the predicate after `step()` has returned.

For `step()` I put a `SCOPED_TRACE` with the frame number right after the counter is incremented. It applies to both checks that follow, including every expectation inside the shared helper, which I cannot pass a message to from here. The explicit frame suffix on the `stale_claims` comparison then becomes redundant, so the trace replaces it. The trace ends with `step()`, so the goods comparison in the predicate needs its own message with `t.frames`.

For the end of a wait, I let `run_until` record a short text in a new member, `wait_end`, when it gives up. The text holds the current frame and one of two reasons. Returning a struct or a `testing::AssertionResult` would also work, but every wait would then have to accept a different return type, and the state I want to print differs between road and pile tests anyway. Keeping the bool leaves the loop condition and the results exactly as they are. The text is written only on the failing path, so nothing should read it after a successful wait, and the assertions only stream it when they fail.

The road waits share one description, `road_state`. It starts with `wait_end` and then says whether the job is gone, waits without a builder, or is held by a citizen, and in that last case how much stone he carries. It also says whether the road on the cell is built and how much stone the store holds and has reserved. These are the facts the road tests wait for, so they show which stage the work is stuck at. I compare the road variant with `kRoadBuilt` rather than print its raw value, since a reader of the log wants to know built or not built.

One detail matters in that helper: a diagnostic must not throw and replace the failure it describes. `stored_stone()` is probably unsafe here, as I expect it to throw when the store has no stone entry. So `road_state` goes through the store's items itself and simply leaves that part out if the stone is missing.

The pile test waits for something else, so it gets a local lambda that goes through the original `logs` and names those still present, each with its pick-up job and its claimer or the word unclaimed. Piles that are already gone are skipped, which keeps the list to what holds the test up. Planks put down in the meantime are not in `logs` and therefore do not appear, which fits, because the wait does not depend on them either.

Take a road job with id 7 that no builder ever takes. Under the present lines the first wait runs for 20000 frames and reports only that its condition is false. Under the new lines it adds the frame number, "the wait ran out of frames", "road job 7 has no builder", "the road is not built" and the stone counts. If instead an index check breaks on frame 40, the trace on that check reads "frame 40", and unless the predicate happens to hold on that same frame, the wait adds "frame 40: an earlier failure stopped the wait".

No new test case is needed, because the predicates, frame limits and expected values are unchanged, and a passing run prints nothing new. The streamed text is built only after an assertion has failed, so the one added cost per frame is a short trace string, which is small next to simulating a town frame. To see the messages, it is enough to lower one frame limit locally for a moment and read the output.

@@ -93,6 +93,8 @@
     std::uint64_t store = kit.town().storages.front().inventory;
     std::int32_t cell = kit.cell(28, 14);
     std::uint64_t frames = 0;
+    // Why the last failed wait ended; set by `run_until` when it gives up.
+    std::string wait_end{};
 
     RoadTown() {
         kit.stock(store, stone, 20);
@@ -128,8 +130,9 @@
     void step() {
         testkit::run_town_frame(kit, tables, 1.0f / 60.0f);
         ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
         test::expect_indices_consistent(kit.town().jobs);
-        EXPECT_EQ(stale_claims(kit), std::vector<std::string>{}) << "frame " << frames;
+        EXPECT_EQ(stale_claims(kit), std::vector<std::string>{});
     }
     template <class Done>
     bool run_until(Done&& done, std::uint64_t max_frames) {
@@ -137,7 +140,31 @@
             step();
             if (done()) return true;
         }
+        wait_end = "frame " + std::to_string(frames) + ": ";
+        wait_end += ::testing::Test::HasFailure() ? "an earlier failure stopped the wait"
+                                                  : "the wait ran out of frames";
         return false;
+    }
+    // Why the wait ended and where the road job and its stone stand, for the
+    // message of a failed wait. It must not throw, so a store without stone
+    // is left out.
+    std::string road_state(JobId id) {
+        std::string out = wait_end + "; road job " + std::to_string(id);
+        const job::BuildRoad* r = road(id);
+        if (r == nullptr)
+            out += " is gone";
+        else if (!r->builder)
+            out += " has no builder";
+        else
+            out += " is held by citizen " + std::to_string(*r->builder) + " carrying " +
+                   std::to_string(carried_stone(*r->builder)) + " stone";
+        const bool built = kit.town().town_map.road_variants[static_cast<std::size_t>(cell)] == kRoadBuilt;
+        out += built ? "; the road is built" : "; the road is not built";
+        for (const InventoryItem& i : kit.town().inventories.at(store).items)
+            if (i.material == stone)
+                out += "; the store holds " + std::to_string(i.count) + " stone, " + std::to_string(i.reserved) +
+                       " reserved";
+        return out;
     }
 };
 
@@ -150,13 +177,15 @@
     EXPECT_TRUE(town.jobs.categories[kBuildersCategory - 1].contains(id));
     EXPECT_TRUE(town.jobs.by_profession.at(town.profession_settings.builder).contains(id));
 
-    ASSERT_TRUE(t.run_until([&] { return t.road(id) != nullptr && t.road(id)->builder.has_value(); }, 20000));
+    ASSERT_TRUE(t.run_until([&] { return t.road(id) != nullptr && t.road(id)->builder.has_value(); }, 20000))
+        << t.road_state(id);
     const CitizenIndex builder = *t.road(id)->builder;
     // The builder booked his load in the storehouse.
     EXPECT_GT(t.stored_stone().reserved, 0);
 
     // The task reported done finishes the road job: it leaves the registry.
-    ASSERT_TRUE(t.run_until([&] { return !town.jobs.works.contains(id); }, 20000));
+    ASSERT_TRUE(t.run_until([&] { return !town.jobs.works.contains(id); }, 20000))
+        << t.road_state(id);
     EXPECT_EQ(town.town_map.road_variants[static_cast<std::size_t>(t.cell)], kRoadBuilt);
     EXPECT_EQ(town.town_map.cell_types[static_cast<std::size_t>(t.cell)], 12);
     EXPECT_FALSE(town.reserved_cells.contains(t.cell));
@@ -189,7 +218,8 @@
                 return r != nullptr && r->builder &&
                        (c.carrying ? t.carried_stone(*r->builder) > 0 : t.stored_stone().reserved > 0);
             },
-            20000));
+            20000))
+            << t.road_state(id);
         const CitizenIndex builder = *t.road(id)->builder;
         ASSERT_TRUE(someone_works_on(t.kit, id));
         const std::int32_t in_hand = t.carried_stone(builder);
@@ -232,14 +262,31 @@
     const auto goods = testkit::goods_by_category(town);
     const testkit::GoodsBooks books = testkit::goods_books(town);
 
+    // The log piles still lying there, for the message of a failed wait.
+    const auto piles_left = [&] {
+        std::string out;
+        for (const EntityId e : logs) {
+            const auto pile = town.piles.find(e);
+            if (pile == town.piles.end()) continue;
+            out += "\npile " + std::to_string(e) + ", pick-up job " + std::to_string(pile->second.pickup_job);
+            if (pile->second.claimer)
+                out += ", claimed by citizen " + std::to_string(*pile->second.claimer);
+            else
+                out += ", unclaimed";
+        }
+        return out;
+    };
+
     bool claimed = false;
     ASSERT_TRUE(t.run_until(
         [&] {
             for (const auto& [entity, pile] : town.piles) claimed = claimed || pile.claimer.has_value();
-            EXPECT_EQ(testkit::goods_by_category(town), testkit::booked_goods(goods, books, town));
+            EXPECT_EQ(testkit::goods_by_category(town), testkit::booked_goods(goods, books, town))
+                << "frame " << t.frames;
             return std::none_of(logs.begin(), logs.end(), [&](EntityId e) { return town.piles.contains(e); });
         },
-        20000));
+        20000))
+        << t.wait_end << piles_left();
     EXPECT_TRUE(claimed);
     for (const JobId id : pile_jobs) {
         EXPECT_FALSE(town.jobs.works.contains(id)) << id;
